The Tab tests for the planetarium's and the route's tables leave each table only from a cell in its middle, and they send Shift+Tab only as Tab with the Shift modifier, although Qt normally delivers it from a keyboard as Backtab. A table that trapped the focus in a corner, forgot the cell the user left, or lost the focus at an edge would go unnoticed. Please cover leaving from the corners and coming back to the same cell, arrow keys at the four edges, and Backtab, keeping today's checks. Keyboard users depend on this.

The tests state a promise about two tables: each is one stop in the Tab order, the arrows move inside it, and the current cell shows the focus as soon as the keyboard arrives. I want to know how much of that promise the present checks hold in place, and they hold less than the opening comment suggests.

The first test leaves the table from a single cell. Just before the Tab key is pressed, the checks require `currentRow()` to be 2 and `currentColumn()` to be 2. A view that treats Tab as a move between cells would fail there, which is good. A fault that depends on the cell, such as Tab wrapping or sticking in a corner, would pass, because no corner is ever current when the key goes out.

The second gap is the key itself. Both tests send `Qt::Key_Tab` with `Qt::ShiftModifier` for the backward direction. `QWidget` accepts that form, but Qt normally delivers a real Shift+Tab as `Qt::Key_Backtab`. The two forms should behave alike, yet only the one that a keyboard rarely produces is exercised. I keep the existing form and add the other beside it.

The third gap is the round trip. The second test gives the focus to a control with `setFocus` and then enters the table, so its return to cell 1, 1 follows a programmatic change of focus. Nobody presses Tab in the table, lands on the next control, and presses Shift+Tab to come back. That is what a user does after going one stop too far, and the cell they left should be waiting for them.

The last gap is the edges. Pressing Up on the first row or Right in the last column should leave both the cell and the focus where they are, because leaving the table is the job of Tab. `QTableView` clamps these moves and, when the cell does not change, ignores the key, which then travels to the parent widgets. A parent that reacted to it by moving the focus would break the promise, so the check has to look at the focus as well as at the current cell.

All of these cases need the same three actions: press a key and read the name of the focused control, put the table on a given cell, and verify that exactly one cell shows the focus. The first and the last already stand inline in the two tests. I could copy them into the new tests, but four copies would drift apart. I prefer to move them into the fixture as `FuocoDopo` and `VerificaCellaMostrata`, and to let the present tests call them too.

The move must not weaken anything. `VerificaCellaMostrata` keeps the focus check, both coordinates, the single selected index and its equality with `currentIndex()`. The size of the selection stays a fatal check, because the line after it reads `scelte[0]`. A fatal failure inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

Placing the table on a cell has one trap. `setCurrentCell` lets the view choose the selection command, and in some selection modes that choice looks at the current keyboard modifiers. `QTest` can leave Shift recorded there after a backward key, and the new loop places a cell right after one. `VaiAllaCella` therefore goes through the selection model with an explicit `ClearAndSelect`, so the starting state is the same on each turn whatever key came before.

The order of the steps matters for the route's table. Its entry has `avantiDallaPrima` false, since leaving the method option next to it hides the table. If I went back to that option in the middle of the loop, the next turn would work on a hidden table. So the loop only goes to the control after the table and back, and the trip to `c.prima` comes once, at the end. The forward return from there runs only when `avantiDallaPrima` is true.

For the cells I choose the four corners and 1, 1. The last row and column come from `rowCount()` and `columnCount()`, which count the scrolling cells and match the numbering of `currentRow()`. Using `Righe()` and `Colonne()` would be off by one, because they include the fixed row and column. I could visit every cell, but that adds time without a new kind of position.

Take the planetarium's table with cell 0, 0 current. Under the present lines this cell is checked only on arrival, after a Tab from `Command5`, and nothing presses Tab while it is current. Under the new ones, Tab from 0, 0 must give the name `Command4`, then Backtab from `Command4` must give `grdPlanetario`, with 0, 0 current and the only index selected. If the table had reset to another cell or kept two cells selected, the trace would name the cell that failed.

The existing entry test shows the other example. Its second step arrives at 1, 1 with Tab and Shift, and then the arrows go down and right, which leaves the table at 2, 2. Today the sequence ends there and that position is never used. A third step enters from `c.dopo` with Backtab and expects 2, 2, so the comparison of the cell's image with and without the focus now covers Backtab too.

For the edges I use four starts: Up from 0, 1, Left from 1, 0, Down from the last row in column 1, and Right from row 1 in the last column. In each case the other coordinate stays at 1, so a failure points to one direction. The same verification runs afterwards, and it covers the cell, the selection and the focus together.

No expectation fixes the exact row count of either table or the colour of a cell. The names come from the same table of cases the present tests use, and Backtab is a key that Qt already routes through the same focus handling as Tab. If `GrigliaFlex` keeps the behaviour its header describes, these tests should pass as they stand; I still have to run them, since the reaction of the parent widgets to an ignored arrow is something I infer.

@@ -2,7 +2,8 @@
 // window's Tab order, forward and back, and the arrow keys move inside it, so
 // that a keyboard user reaches the controls after it (the planetarium's
 // navigation buttons and "Esci") without walking through every cell. Reached by
-// the keyboard, a table shows at once the cell the arrows move from.
+// the keyboard, a table shows at once the cell the arrows move from, the one the
+// user left; at the edges of the table the arrows stop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +36,16 @@
     bool avantiDallaPrima = true;
 };
 
+// A key that leaves a control. Shift+Tab on a keyboard reaches a Qt program as
+// the key Backtab; a Tab with the Shift modifier counts the same.
+struct Passaggio {
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+};
+const Passaggio kTab{Qt::Key_Tab, Qt::NoModifier};
+const Passaggio kShiftTab{Qt::Key_Tab, Qt::ShiftModifier};
+const Passaggio kBacktab{Qt::Key_Backtab, Qt::ShiftModifier};
+
 class Tabulazione : public AmbienteFinestre {
 protected:
     // The case's window shown and active, and its table shown: the table, or
@@ -55,6 +66,36 @@
             return nullptr;
         }
         return tabella;
+    }
+
+    // The name of the control that has the focus once `p` is pressed in `da`.
+    static std::string FuocoDopo(QWidget* da, const Passaggio& p)
+    {
+        QTest::keyClick(da, p.tasto, p.modificatori);
+        Elabora();
+        const QWidget* fuoco = QApplication::focusWidget();
+        return fuoco ? fuoco->objectName().toStdString() : std::string("<none>");
+    }
+
+    // The focus in the table, on the cell given, as a click leaves it. The command
+    // is explicit: the view's own choice may depend on the last key's modifiers.
+    static void VaiAllaCella(GrigliaFlex* tabella, int riga, int colonna)
+    {
+        tabella->setFocus(Qt::MouseFocusReason);
+        tabella->selectionModel()->setCurrentIndex(tabella->model()->index(riga, colonna),
+                                                   QItemSelectionModel::ClearAndSelect);
+        Elabora();
+    }
+
+    // The table has the focus and one cell shows it, the current one: the cell given.
+    static void VerificaCellaMostrata(GrigliaFlex* tabella, int riga, int colonna)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), tabella);
+        EXPECT_EQ(tabella->currentRow(), riga);
+        EXPECT_EQ(tabella->currentColumn(), colonna);
+        const QModelIndexList scelte = tabella->selectionModel()->selectedIndexes();
+        ASSERT_EQ(scelte.size(), 1) << "one cell shows the focus";
+        EXPECT_EQ(scelte[0], tabella->currentIndex());
     }
 };
 
@@ -98,10 +139,7 @@
             ASSERT_EQ(QApplication::focusWidget(), tabella);
             EXPECT_EQ(tabella->currentRow(), 2) << "the arrows move inside the table";
             EXPECT_EQ(tabella->currentColumn(), 2);
-            QTest::keyClick(tabella, Qt::Key_Tab, avanti ? Qt::NoModifier : Qt::ShiftModifier);
-            Elabora();
-            QWidget* fuoco = QApplication::focusWidget();
-            EXPECT_EQ(fuoco ? fuoco->objectName().toStdString() : std::string("<none>"), avanti ? c.dopo : c.prima);
+            EXPECT_EQ(FuocoDopo(tabella, avanti ? kTab : kShiftTab), avanti ? c.dopo : c.prima);
         }
         w->hide();
     }
@@ -122,12 +160,13 @@
         struct Passo {
             const char* nome;
             const char* da;
-            Qt::KeyboardModifiers modificatori;
+            Passaggio passaggio;
             int riga, colonna;  // the cell shown, in the table's own numbers
         } passi[] = {
             {"Tab into the table", c.avantiDallaPrima ? c.prima : c.dopo,
-             c.avantiDallaPrima ? Qt::NoModifier : Qt::ShiftModifier, 0, 0},
-            {"Shift+Tab into the table, after the arrows", c.dopo, Qt::ShiftModifier, 1, 1},
+             c.avantiDallaPrima ? kTab : kShiftTab, 0, 0},
+            {"Shift+Tab into the table, after the arrows", c.dopo, kShiftTab, 1, 1},
+            {"Backtab into the table, after the arrows", c.dopo, kBacktab, 2, 2},
         };
         for (const Passo& p : passi) {
             SCOPED_TRACE(p.nome);
@@ -136,14 +175,8 @@
             Elabora();
             ASSERT_EQ(QApplication::focusWidget(), da);
             const QImage senza = tabella->viewport()->grab().toImage();
-            QTest::keyClick(da, Qt::Key_Tab, p.modificatori);
-            Elabora();
-            ASSERT_EQ(QApplication::focusWidget(), tabella);
-            EXPECT_EQ(tabella->currentRow(), p.riga);
-            EXPECT_EQ(tabella->currentColumn(), p.colonna);
-            const QModelIndexList scelte = tabella->selectionModel()->selectedIndexes();
-            ASSERT_EQ(scelte.size(), 1) << "one cell shows the focus";
-            EXPECT_EQ(scelte[0], tabella->currentIndex());
+            ASSERT_EQ(FuocoDopo(da, p.passaggio), c.tabella);
+            ASSERT_NO_FATAL_FAILURE(VerificaCellaMostrata(tabella, p.riga, p.colonna));
             const QImage con = tabella->viewport()->grab().toImage();
             const QRect cella = tabella->visualRect(tabella->currentIndex());
             ASSERT_TRUE(cella.isValid());
@@ -157,4 +190,62 @@
     }
 }
 
+// From each corner of the table as from inside it, one Tab leaves it, and
+// Shift+Tab comes back to the cell left, which shows the focus again.
+TEST_F(Tabulazione, SiTornaAllaCellaLasciata)
+{
+    for (const CasoTabella& c : Tabelle()) {
+        SCOPED_TRACE(c.nome);
+        FinestraStrova* w = nullptr;
+        GrigliaFlex* tabella = TabellaMostrata(c, w);
+        ASSERT_NE(tabella, nullptr);
+        const int ultimaRiga = tabella->rowCount() - 1;
+        const int ultimaColonna = tabella->columnCount() - 1;
+        for (const auto& [riga, colonna] : {std::pair{0, 0}, {0, ultimaColonna}, {1, 1}, {ultimaRiga, 0},
+                                            {ultimaRiga, ultimaColonna}}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << riga << ", " << colonna);
+            VaiAllaCella(tabella, riga, colonna);
+            ASSERT_EQ(FuocoDopo(tabella, kTab), c.dopo);
+            ASSERT_EQ(FuocoDopo(Controllo<QWidget>(w, c.dopo), kBacktab), c.tabella);
+            ASSERT_NO_FATAL_FAILURE(VerificaCellaMostrata(tabella, riga, colonna));
+        }
+        // Last, since the route's method options, left, hide the table.
+        ASSERT_EQ(FuocoDopo(tabella, kBacktab), c.prima);
+        if (c.avantiDallaPrima) {
+            ASSERT_EQ(FuocoDopo(Controllo<QWidget>(w, c.prima), kTab), c.tabella);
+            ASSERT_NO_FATAL_FAILURE(VerificaCellaMostrata(tabella, ultimaRiga, ultimaColonna));
+        }
+        w->hide();
+    }
+}
+
+// An arrow pressed towards the outside at an edge of the table moves neither the
+// cell nor the focus.
+TEST_F(Tabulazione, LeFrecceSiFermanoAiBordi)
+{
+    for (const CasoTabella& c : Tabelle()) {
+        SCOPED_TRACE(c.nome);
+        FinestraStrova* w = nullptr;
+        GrigliaFlex* tabella = TabellaMostrata(c, w);
+        ASSERT_NE(tabella, nullptr);
+        const struct {
+            const char* nome;
+            Qt::Key freccia;
+            int riga, colonna;
+        } bordi[] = {
+            {"Up from the first row", Qt::Key_Up, 0, 1},
+            {"Left from the first column", Qt::Key_Left, 1, 0},
+            {"Down from the last row", Qt::Key_Down, tabella->rowCount() - 1, 1},
+            {"Right from the last column", Qt::Key_Right, 1, tabella->columnCount() - 1},
+        };
+        for (const auto& b : bordi) {
+            SCOPED_TRACE(b.nome);
+            VaiAllaCella(tabella, b.riga, b.colonna);
+            EXPECT_EQ(FuocoDopo(tabella, {b.freccia, Qt::NoModifier}), c.tabella);
+            ASSERT_NO_FATAL_FAILURE(VerificaCellaMostrata(tabella, b.riga, b.colonna));
+        }
+        w->hide();
+    }
+}
+
 }  // namespace
